The ring tests follow a captured telescope only through the first quarter turn, starting from an unturned ring. Nothing checks a telescope that is captured while the ring already rests part way round, or one that is carried past the point where the turn wraps. The plain turn cases also step backwards only across the wrap. Please cover a telescope captured at several resting turns and then carried a further quarter turn, including once across the wrap, and a plain step each way from the middle of the turn. Existing checks must keep their values and tolerances.

The telescope test checks two poses on the swung out ring. Just after capture, the telescope's x axis is {1, 0, 0}. After a quarter turn, it is {0, 0, -1}, with the origin in the same place and the boresight still up. Both poses belong to the first quarter of the turn, so a carrier that mishandles the telescope further round would still pass.

The wrap cases look at the ring alone: they compare the `IRN` line and the ring's animation, and no telescope takes part. They show that the number wraps, but not that the ring's attachment point, and whatever hangs on it, goes through the wrap smoothly. The only backward case there starts at 0.001, so an ordinary backward step is never observed apart from the wrap.

The two existing poses already give the rule for the others. The turn is about the vertical boresight, and a quarter of it takes x to minus z. At turn t the x axis is therefore {cos(2πt), 0, -sin(2πt)}, while the origin and the boresight stay put. I put this in one fixture helper, `expectStanding`, which takes the turn and makes all three comparisons with today's tolerances: 1e-4 for the position and 1e-9 for the axes.

I could instead write three more literal vectors for each new pose, but that repeats the position and the boresight every time and hides the one thing that varies. With the helper, the existing test asks for turn 0 and turn 0.25. The formula gives {1, 0, 0} and {0, 0, -1} there, up to rounding around 1e-16, so neither check becomes weaker. A trace with the turn tells which pose failed.

The quarter turn itself also has to be shared, because its frame count is subtle. The first press of `OAPI_KEY_N` starts the turn after that frame's step, then 99 frames turn, and the second press lets its own frame step before the turn stops. That makes 100 steps of 0.5 s at 0.005 of a turn a second, which is 0.25. `turnQuarter` keeps this sequence and its comments together, including the extra frame that the attachment point needs to catch up with the ring.

Moving that extra frame into the helper means the `IRN` check in the existing test runs one frame later than now. The second press has stopped the ring by then, so the expected value is still 0.25. The later check is slightly stricter: a ring that failed to stop would have gone on to 0.2525 and would miss the 1e-9 tolerance.

The new test starts from saved lines that rest the ring at 0.25, 0.5 and 0.875. I choose 0.875 so that the wrap falls in the middle of the movement and not on its last step. Landing exactly on a whole turn would make the test depend on whether the carrier saves 0 or 1 there, which is not something I want to fix here. Each case starts a fresh host, captures the telescope, checks the pose, turns a quarter and checks again.

Take the case from 0.875. Today no telescope check reaches this turn, so a ring that stuck at the end of its range would go unnoticed with a telescope aboard. In the new test, 0.875 plus 0.25 is 1.125, so `IRN` must read 0.125 and the x axis must be about {0.7071, 0, -0.7071}. A ring stuck at a whole turn would leave the x axis at {1, 0, 0} and fail. A ring that never wrapped would show the right axes, since they repeat every turn, but its saved 1.125 would fail the `IRN` check. Both checks are therefore needed.

For the plain turn I add two rows to the existing table. With a 1 s frame, forward from 0.5 gives 0.505 and back from 0.5 gives 0.495, at the same 1e-12 tolerance as the other rows. They use the same rate that takes 0.999 to 0.004 and 0.001 to 0.996. They would catch a wrap correction applied in the wrong place, which the rows near the ends cannot tell apart from a correct one.

One assumption remains: that capture does not depend on how far the ring is turned. The telescope's position on the ring is the same before and after the existing quarter turn, so the capture place lies on the turn's axis and `bringTelescope` should serve at any turn. The carrier's scan probably compares positions only, and the new test states that expectation directly by asserting that the ring holds the telescope before it checks any pose. I also extend the opening comment, so that it mentions the resting turns and the wrap.

@@ -1,6 +1,7 @@
 // The dock ring with the real telescope: the telescope is captured by its
 // "SCM" point only with the ring resting swung out, then carried as the ring
-// turns and swings back; the turn wraps both ways.
+// turns and swings back, from wherever in its turn the ring rests and across
+// the wrap of the turn; the turn wraps both ways.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,11 +36,30 @@
     // The telescope's SCM point let go at the ring's capture place.
     void bringTelescope() { sim->align(kTelescope, false, kScm, kCarrier, carrier::kZorCapture); }
 
+    // A quarter turn forward: 50 s at 0.005 of a turn a second.
+    void turnQuarter() {
+        sim->setDt(0.5);
+        press(OAPI_KEY_N);
+        sim->runFrames(99);
+        press(OAPI_KEY_N);  // the turn stops after the step of this frame
+        sim->runFrames(1);  // the point follows the ring's state of the step before
+    }
+
     // Where the telescope's origin and its x and z axes are, carrier frame.
     VECTOR3 telescopeAt() { return vec(dumped(kTelescope)["pos"]) - vec(carrier()["pos"]); }
     VECTOR3 telescopeAxis(int column) {
         const json r = dumped(kTelescope)["rot"];
         return {r[0][column].get<double>(), r[1][column].get<double>(), r[2][column].get<double>()};
+    }
+
+    // Standing on the swung out ring at this turn: its boresight up, its SCM
+    // point on the ring's point, its x axis turned about the boresight.
+    void expectStanding(double turn) {
+        SCOPED_TRACE("ring turned to " + std::to_string(turn));
+        const double angle = turn * 2 * PI;
+        expectNear(telescopeAt(), {0, 2.585 + 5.683, -2.992}, 1e-4);  // global positions far from the origin
+        expectNear(telescopeAxis(2), {0, 1, 0}, 1e-9);
+        expectNear(telescopeAxis(0), {std::cos(angle), 0, -std::sin(angle)}, 1e-9);
     }
 };
 
@@ -72,21 +92,11 @@
     runCycle();
     ASSERT_EQ(heldAt(carrier::kZor), kTelescope);
     EXPECT_EQ(dumped(kTelescope)["parents"][kScm]["attached"], kCarrier);
-    // Standing on the ring: its boresight up, its SCM point on the ring's point.
-    expectNear(telescopeAt(), {0, 2.585 + 5.683, -2.992}, 1e-4);  // global positions far from the origin
-    expectNear(telescopeAxis(2), {0, 1, 0}, 1e-9);
-    expectNear(telescopeAxis(0), {1, 0, 0}, 1e-9);
+    expectStanding(0);
 
-    // A quarter turn forward: 50 s at 0.005 of a turn a second.
-    sim->setDt(0.5);
-    press(OAPI_KEY_N);
-    sim->runFrames(99);
-    press(OAPI_KEY_N);  // the turn stops after the step of this frame
+    turnQuarter();
     EXPECT_NEAR(line("IRN").at(1), 0.25, 1e-9);
-    sim->runFrames(1);  // the point follows the ring's state of the step before
-    expectNear(telescopeAt(), {0, 2.585 + 5.683, -2.992}, 1e-4);  // global positions far from the origin
-    expectNear(telescopeAxis(2), {0, 1, 0}, 1e-9);
-    expectNear(telescopeAxis(0), {0, 0, -1}, 1e-9);
+    expectStanding(0.25);
 
     // Swung back into the bay, the telescope lies along it.
     press(OAPI_KEY_G);
@@ -95,6 +105,32 @@
     EXPECT_EQ(heldAt(carrier::kZor), kTelescope);
     expectNear(telescopeAt(), {0, 1.537, -3.5 + 5.683}, 1e-4);  // global positions far from the origin
     expectNear(telescopeAxis(2), {0, 0, 1}, 1e-9);
+}
+
+TEST_F(Ring, ATelescopeCapturedOnATurnedRingIsCarriedOnFromThere) {
+    struct Case {
+        const char* label;
+        std::string lines;
+        double from, to;
+    };
+    const Case cases[] = {
+        {"from a quarter", "ORN 2 1.0\nIRN 0 0.25\n", 0.25, 0.5},
+        {"from a half", "ORN 2 1.0\nIRN 0 0.5\n", 0.5, 0.75},
+        {"across the wrap", "ORN 2 1.0\nIRN 0 0.875\n", 0.875, 0.125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        restart(CARRIER_ROOT);
+        loadWithTelescope(c.lines);
+        bringTelescope();
+        runCycle();
+        ASSERT_EQ(heldAt(carrier::kZor), kTelescope);
+        expectStanding(c.from);
+
+        turnQuarter();
+        EXPECT_NEAR(line("IRN").at(1), c.to, 1e-9);
+        expectStanding(c.to);
+    }
 }
 
 TEST_F(Ring, TheTurnWrapsBothWays) {
@@ -106,6 +142,8 @@
     const Case cases[] = {
         {"forward from 0.999", "IRN 1 0.999\n", 0.004},
         {"back from 0.001", "IRN 2 0.001\n", 0.996},
+        {"forward from the middle", "IRN 1 0.5\n", 0.505},
+        {"back from the middle", "IRN 2 0.5\n", 0.495},
         {"still", "IRN 0 0.5\n", 0.5},
     };
     for (const Case& c : cases) {
